The address card test fills its book with a single party, so it cannot tell a card read for the requested party from a card read from whatever details row exists. The header promises that a head without details never shows another party's details, yet nothing in the test's book could break that promise. The card test should fail when a card carries another party's details.

The card test opens a fresh ProgramFolder, adds one head in group 7 and, when hasDetails is true, adds one details row for it. It then asks addressCard for that head's code. The code plays no real part in the outcome: with one row in the book, a lookup that ignores the code finds the right row anyway. With hasDetails false, the test adds no details row at all, so the same faulty lookup finds nothing and the card is empty as expected. This matters because the declaration of addressCard says a head without party details has an empty card, precisely so that the screen never shows another party's details under its name.

The cause is the test data, not the expected values. I therefore put two more parties in the book, one added before the head under test and one after it, both with details that share no value with kFullDetails. Head codes probably rise in the order of adding, so the tested code should lie between the other two, and neither the lowest nor the highest code is the right answer. The neighbours stand in the book on each run of card(), whether hasDetails is true or false. A separate test function for the empty card alone would be possible, but it would leave the runs with Null columns in a one-party book, where a mixed-up row stays just as hidden.

Take a lookup that returns the first details row whatever the code. With hasDetails false, the present book gives it no row, the address is empty and the test passes. In the new book it returns "STATION ROAD OPP POST OFFICE" where an empty address is expected, so the comparison of c.address fails. With hasDetails true and full details, the present book gives "MAIN ROAD NEAR BUS STAND" and passes, while the new book gives the same wrong station road address and fails. A correct lookup gives the expected card in both books.

I also want the neighbours' own cards checked, after the tested party's row is in place. Otherwise a lookup that always returns the latest row would pass whenever hasDetails is true, because the tested party's row is added last. Comparing the whole AddressCard for both neighbours covers all eight fields, including the joined address and the tax numbers with " / " between them. The struct has a defaulted operator==, so no field-by-field comparison is needed. Designated initializers show which text belongs to which field, which helps because the order of Details differs from that of AddressCard.

Only the test changes, and the existing expectations stay valid because the tested head keeps its name, group and details. The two neighbours can share one set of details, since what has to be told apart is the tested party and everyone else. The schema probably puts no uniqueness rule on telephone or tax numbers, but that still has to be checked, because such a rule would force different values for each neighbour.

@@ -70,7 +70,27 @@
         QFETCH(QString, address);
         QFETCH(QString, cst);
         ProgramFolder folder;
+        // Two more parties stand around the one under test, with details that share no value with
+        // kFullDetails, so that a card read from the wrong row cannot pass for the right one.
+        const Details other = {QStringLiteral("STATION ROAD"), QStringLiteral("OPP POST OFFICE"),
+                               QStringLiteral("0721-2660011"), QStringLiteral("0721-2660022"),
+                               QStringLiteral("0721-2660033"), QStringLiteral("office@example.com"),
+                               QStringLiteral("AMRAVATI"),     QStringLiteral("TIN-27002"),
+                               QStringLiteral("CST-99"),       QStringLiteral("9822054321")};
+        const AddressCard otherCard = {.address = QStringLiteral("STATION ROAD OPP POST OFFICE"),
+                                       .mobile = QStringLiteral("9822054321"),
+                                       .cst = QStringLiteral("TIN-27002 / CST-99"),
+                                       .phoneOff = QStringLiteral("0721-2660011"),
+                                       .phoneRes = QStringLiteral("0721-2660022"),
+                                       .fax = QStringLiteral("0721-2660033"),
+                                       .email = QStringLiteral("office@example.com"),
+                                       .station = QStringLiteral("AMRAVATI")};
+        const int before = addHead(QStringLiteral("CENTRAL STORES"), 7);
         const int code = addHead(QStringLiteral("RAMESH TRADERS"), 7);
+        const int after = addHead(QStringLiteral("MODERN AGENCIES"), 11);
+        addDetails(before, other);
+        addDetails(after, other);
+
         // Only the three columns under test are changed from kFullDetails, so the other fields
         // keep the full values checked below.
         Details d = kFullDetails;
@@ -80,6 +100,10 @@
         // Skipping addDetails leaves the head with no party details at all, which is different
         // from a details row whose columns are Null.
         if (hasDetails) addDetails(code, d);
+
+        // The parties around it keep their own cards, whatever the party under test has.
+        QCOMPARE(addressCard(dataFile(), before), otherCard);
+        QCOMPARE(addressCard(dataFile(), after), otherCard);
 
         const AddressCard c = addressCard(dataFile(), code);
         QCOMPARE(c.address, address);
